When the database refuses a step in the report settings window, the window can be left half changed. A refused insert still shows an empty report or keeps an incomplete item. A refused field choice is not caught at all. A failed delete or rename leaves abandoned values in the controls. Deleting a report while its name is being edited can also act on the unsaved name.

In these cases the user should get the message and then see what is really stored. A refused field choice should count as not made, and deletion should apply to the stored report.

The actions in this window share one pattern: change a row through reports_ or items_, then bring the grid and the controls in line. The second half is written as if the first half had worked. Where a DbError is caught, the message appears and the code mostly carries on. In a few places nothing catches it at all.

InsertReport shows this most plainly. If Append throws, the catch block shows the text, and control falls through to DataChanged, LoadBindings and ApplyVisibility. Those calls are meant for a new blank row. After a refusal there may be no such row, or there may be one that was begun and never finished, and the user gets no hint which of the two is on screen.

InsertItem has a sharper version of the same fault. It works out SEQ, calls Insert, writes ReportName and SEQ, and then fills the defaults. If anything after Insert throws, the row stays in insert state with some of these values missing. The code still moves the focus to ItemFieldCBox, which invites the user to complete a row that may lack its number. GetInsertSeqHere can also renumber and post rows, so a refusal there could leave an existing row in edit.

ChooseItemField has no handler at all. EnsureEditing probably calls Edit on a row in Browse state, and the database layer has a RecordLocked error for a row that someone else is editing. The form calls this function when a caption is chosen in ItemFieldCBox, so the exception would leave through a Qt callback. Even if something further out catches it, DataChanged and ShowItem are skipped, and the box keeps a caption that the item does not have.

DeleteReport has two problems. It calls reports_->Cancel() before DeleteUserReport, which is right, but when the deletion fails it returns straight after the message. The pending edits are gone by then, while nothing in that branch reloads the controls. The other problem is order: the name is taken from CurrentReportName before the Cancel. If that function reads the current row, as I expect, a row in edit yields the typed name and not the stored one.

An example makes the second problem concrete. Report A is stored, and the user types B over its name, does not post, then asks for deletion and confirms. Under the present lines name is probably "B". If no report B exists, the deletion should fail and the typed text is lost for nothing. If B does exist, B is the report that goes. With the name read after Cancel, the row holds A again, so DeleteUserReport receives "A" in both situations. If CurrentReportName turns out to return a remembered name instead, the new order does no harm.

PostReport already separates its two kinds of failure by state. When Post itself fails, the row is still being edited and the input must stay, and I leave that alone. Browse state means Post went through and a later step was rolled back. Here the present code only calls Refresh, from inside the catch block, so a second DbError would escape from the handler. It also does nothing itself to reload the controls, which may go on showing values that the rollback has undone.

For the reports there is already a function that does the required tidying. CancelReport cancels, hides BlockLabel, refreshes the grid and calls ShowReport. DeleteReport calls reports_->Cancel() today without checking the state, so I take Cancel to be harmless on a row in Browse state. That makes CancelReport usable as the common way back for a refused Append, a rolled-back post and the end of a deletion, and I put a comment there so that nobody later adds a state check that breaks this use.

For the messages I want one small file-local helper, RunRowStep, which runs a step, shows a DbError in the same box as now, and returns whether the step went through. The alternative is another try block in each function, but the result is needed after the block in order to choose what to show, so each would also need its own flag. The helper deliberately does not cancel anything. In PostReport a refusal must keep the edit, while in InsertItem it must drop the row, so that decision belongs to the caller. It stays in an anonymous namespace, because a member function would need a declaration in the header.

In InsertItem the cancel after a refusal is conditional on items_->Active(). The first call can fail on a closed set, and cancelling that could throw again. I test for an active set and not for insert state because of the renumbering case, where the row left behind would be in edit. The grid and ShowItem run in either case, but the focus moves to ItemFieldCBox only when there is a new item to fill in.

In ChooseItemField the cancel has to be narrower. The item may already be in edit with other input from the user, or may be a new row that is not posted yet. Cancelling those would throw away work because of one refused choice. So I note whether the row was in Browse state before the step and cancel only then, since in that case the edit was begun solely for this choice. Take a stored item printing field X that another workstation has locked, with the user choosing field Y. Under the present lines the error escapes and the box still says Y. Under the new lines the message appears, ShowItem puts X back and the function returns false.

That false is an extension of the existing contract: the unknown-caption branch already shows a message, calls ShowItem and returns false. The form's own call ignores the result, and the tests check it only for an unknown and a known caption, both of which behave as before. The MaskLabel text after a choice is reached only when the field has really been set.

One side effect needs checking. A failed deletion now goes through ShowReport, which probably reads the items again, so an item edit still pending at that moment could be dropped. A successful deletion already calls ShowReport today. I accept this for the failed one, because the user has just confirmed that the whole report should go, and showing stored rows is consistent with the Cancel that has already happened.

A test should pin the name order first: edit the name of a stored report to that of another stored report, delete, and expect the other one to survive with its items. A second test can hold the lock on an item through another Table cursor, call ChooseItemField with a valid caption, and expect false, an unchanged FieldName and Browse state. For InsertItem, a BeforeInsert or OnNewRecord handler that throws a DbError should leave items_ in Browse state with its record count unchanged. The same approach on Reports() covers InsertReport, provided the test keeps whatever handler the form has already installed there.

@@ -46,6 +46,22 @@
 
 using namespace literals;
 
+namespace {
+
+// Runs one step on the rows. When the database refuses it, the user is shown the reason and the
+// answer is false. Whether a row left in edit or insert is kept or cancelled is up to the caller.
+bool RunRowStep(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const DbError& error) {
+    ShowMessageBox(error.what(), mtError, mbOK);
+    return false;
+  }
+}
+
+}  // namespace
+
 // The item goes first because a successful PostReport ends by calling ReopenItems, and no item
 // edit may be pending by then. Each half answers true when it has nothing to post, and a refusal
 // by the item leaves the report row untouched and still in edit.
@@ -54,10 +70,11 @@
 void TSetFileReportFrm::InsertReport() {
   // A refused post keeps the user on the row that needs correcting, and no new row is appended.
   if (!PostPending()) return;
-  try {
-    reports_->Append();
-  } catch (const DbError& error) {
-    ShowMessageBox(error.what(), mtError, mbOK);
+  // A refused Append gives no blank row to fill in. CancelReport drops whatever was begun of it
+  // and shows the stored report again.
+  if (!RunRowStep([this] { reports_->Append(); })) {
+    CancelReport();
+    return;
   }
   FileRepMDBGrid->DataChanged();
   LoadBindings(*reports_);
@@ -107,7 +124,12 @@
     // Browse state here means Post itself went through and a later step failed, so the row shows
     // values the rollback has undone and must be read again. When Post failed, the row is still
     // being edited and the user's input stays.
-    if (reports_->State() == DataSetState::Browse) reports_->Refresh();
+    if (reports_->State() == DataSetState::Browse) {
+      RunRowStep([this] { reports_->Refresh(); });
+      // The controls may still show the undone values. Nothing is pending any more, so this only
+      // shows the row the set now stands on.
+      CancelReport();
+    }
     return false;
   }
   editName_ = name;
@@ -121,6 +143,8 @@
 
 void TSetFileReportFrm::CancelReport() {
   if (!reports_->Active()) return;
+  // Without a pending row this Cancel changes nothing, so the other report actions also come here
+  // when they only need the stored row shown again.
   reports_->Cancel();
   BlockLabel->hide();
   FileRepMDBGrid->DataChanged();
@@ -136,24 +160,25 @@
     return;
   }
   if (ShowMessageBox("確定要刪除這筆資料嗎 ?"_b5, mtConfirmation, mbYes | mbNo) != mrYes) return;
+  // Pending edits are dropped first, since DeleteUserReport removes the report by name and not
+  // through this data set; the Refresh below then brings the rows in line. The name is read only
+  // after that, because a row in edit may hold a new name that is not stored yet.
+  reports_->Cancel();
   const std::string name = CurrentReportName();
-  // Pending edits are dropped first, since DeleteUserReport removes the report by name and not
-  // through this data set; the Refresh below then brings the rows in line.
-  reports_->Cancel();
-  if (!DeleteUserReport(name)) {
+  if (DeleteUserReport(name)) {
+    RunRowStep([this] { reports_->Refresh(); });
+  } else {
     ShowMessageBox("刪除報表 ["_b5 + name + "] 失敗 !"_b5, mtError, mbOK);
-    return;
-  }
-  reports_->Refresh();
-  FileRepMDBGrid->DataChanged();
-  ShowReport();
+  }
+  // The pending edits are gone even when the report stays, so the stored row is shown either way.
+  CancelReport();
 }
 
 void TSetFileReportFrm::InsertItem() {
   // Items refer to their report by name, so the report must be posted before an item can be
   // attached to it.
   if (!HasReport() || !PostPending()) return;
-  try {
+  const bool begun = RunRowStep([this] {
     // The sequence number is worked out while the set still stands on the row the user chose;
     // after Insert the current row is the new, blank one.
     const int seq = GetInsertSeqHere(*items_);
@@ -161,12 +186,13 @@
     items_->FieldByName("ReportName").SetAsString(CurrentReportName());
     items_->FieldByName("SEQ").SetAsInteger(seq);
     SetNewItemDefaults(*items_);
-  } catch (const DbError& error) {
-    ShowMessageBox(error.what(), mtError, mbOK);
-  }
-  FileRepXDBGrid->DataChanged();
-  ShowItem();
-  ItemFieldCBox->setFocus();
+  });
+  // A new item refused halfway may lack its number or its defaults, and a refused renumbering may
+  // leave a stored row in edit; neither is kept.
+  if (!begun && items_->Active()) items_->Cancel();
+  FileRepXDBGrid->DataChanged();
+  ShowItem();
+  if (begun) ItemFieldCBox->setFocus();
 }
 
 bool TSetFileReportFrm::PostItem() {
@@ -221,10 +247,18 @@
   }
   // Field values can be set only on a row in edit. A stored row is switched from Browse here,
   // while one being inserted is left as it is.
-  EnsureEditing(*items_);
-  SetItemFieldAs(*items_, field->Name, field->Caption, field->Kind);
-  FileRepXDBGrid->DataChanged();
-  ShowItem();
+  const bool fromBrowse = items_->State() == DataSetState::Browse;
+  const bool chosen = RunRowStep([&] {
+    EnsureEditing(*items_);
+    SetItemFieldAs(*items_, field->Name, field->Caption, field->Kind);
+  });
+  // The row may be refused, for example because someone else is editing it. An edit begun only for
+  // this choice is then given up, while a row the user was already editing keeps its input.
+  if (!chosen && fromBrowse) items_->Cancel();
+  FileRepXDBGrid->DataChanged();
+  // After a refusal this also replaces the chosen caption with what the row holds.
+  ShowItem();
+  if (!chosen) return false;
   // Right after a field is chosen the format label names what its format
   // is for; moving to another item shows the usual captions again.
   const char kind = field->Kind;
